The table of link-or-copy cases in the staging tests is only exercised with each file dropped on its own. For a file that arrives as part of a dropped folder, nothing checks that one held open by another program is neither linked nor copied, or that one on another volume is copied without a link being tried. Dropping a folder is ordinary use, and a mistake there could touch the user's files or silently lose one. Please have every case in that table checked for a file inside a dropped folder too, alongside an ordinary neighbour that must still be packed.

The rows of `kLinkCases` describe one file each: where it lies, whether it is read-only, what another program or the file system does to it, and which of linking, copying and packing should follow. Their sources are `C:\in\a.txt` and `D:\src\a.txt`, and no row mentions a dropped folder. The `LinkOrCopy` fixture adds nothing to `Staging` either. The rules are therefore pinned for a file that is itself the list entry, and not for one that staging finds while listing a folder.

That difference matters because a folder entry takes another route. `EntryStaging` surveys a folder into several items, remembers per entry whether links were refused, and can end with an entry staged in part. The final decision for one file is probably shared between both routes, but the read-only attribute comes from the folder listing, and a failure has to be carried up to the folder's row. Some of the other folder tests probably cover parts of this, such as read-only files and refused links. Running the whole table both ways closes the remaining cases without my having to track which ones they are.

I want to keep one table. A second table for folders would repeat the six descriptions and could drift away from the first. The obstacle is that the `arrange` functions of the last two rows name the full path they lock or mark as written, so a test cannot move the file elsewhere without those rows going stale. Passing the path into `arrange` would solve that, but every row would then need a longer lambda, including the ones that arrange nothing. It is simpler to place each source in a folder called `tree` from the start. The same path then serves both ways of dropping it: the file alone, or `tree` with everything in it.

The existing test can keep its expectations. It still drops the path in `c.source`, and a file dropped alone is staged under its bare name, so its target should not depend on the extra folder above it. The fixture now creates `C:\in\tree\` and `D:\src\tree\` in its constructor, so that the fake file system knows the folder a source lies in for either test. The names generated for the cases come from `what`, which I leave alone.

The new test puts a second file, `b.txt`, beside the case's file. Without it, the two rows that are not packed would leave an empty folder, and the outcome would hinge on how the job treats a folder with nothing stageable in it, which is a separate question. With `b.txt` present, the unpacked rows have a clear meaning: the folder is packed in part, and its row is shown.

Take the row for a file another program holds open. Today its source is `C:\in\a.txt`, and nothing in the row involves a folder. In the new test the source is `C:\in\tree\a.txt` and the entry is `C:\in\tree`. I expect one link attempt to `0\tree\a.txt`, no entry for that target in `linkedTo`, and no copy. `shownRows` is then `{0}`, and the tool stores `tree\` and `tree\b.txt`. For the row on another volume, `D:\src\tree\a.txt` gets no link attempt and one copy, `shownRows` is empty, and the tool stores `tree\`, `tree\a.txt` and `tree\b.txt`.

The refused-link row needs a little care, because a refusal is remembered for the rest of the entry. The fake lists files in name order, so `a.txt` comes before `b.txt`, and `a.txt` should be the file whose link is tried and refused before it is copied. That is why the neighbour's name sorts after the case's file. I make no claim about how `b.txt` itself is staged, since it is linked in some rows and copied in others, but it must be stored in all of them.

I compare `toolStored` as a whole instead of only the count in the archive's text. A count of one would not say which file survived, whereas the exact list shows that the neighbour is there and the held file is not. The test also checks that the user's file still has the bytes `alpha` and its original read-only attribute, because leaving that file alone is the reason read-only files are copied and not linked. Some assertions repeat those of the file test with a different target, and I accept that so that each test reads on its own.

@@ -70,23 +70,27 @@
 };
 
 const LinkCase kLinkCases[] = {
-    {"writable file on the work folder's volume", "C:\\in\\a.txt", false, [](FakePlatform&) {}, true, true, false,
+    {"writable file on the work folder's volume", "C:\\in\\tree\\a.txt", false, [](FakePlatform&) {}, true, true, false,
      true},
-    {"read-only file", "C:\\in\\a.txt", true, [](FakePlatform&) {}, false, false, true, true},
-    {"file on another volume", "D:\\src\\a.txt", false, [](FakePlatform&) {}, false, false, true, true},
-    {"file system that refuses links", "C:\\in\\a.txt", false, [](FakePlatform& s) { s.linksRefused = true; }, true,
-     false, true, true},
+    {"read-only file", "C:\\in\\tree\\a.txt", true, [](FakePlatform&) {}, false, false, true, true},
+    {"file on another volume", "D:\\src\\tree\\a.txt", false, [](FakePlatform&) {}, false, false, true, true},
+    {"file system that refuses links", "C:\\in\\tree\\a.txt", false, [](FakePlatform& s) { s.linksRefused = true; },
+     true, false, true, true},
     // Neither is staged: the tool could not read the one, and the other's
     // bytes may be changing as they are read.
-    {"file another program holds open", "C:\\in\\a.txt", false,
-     [](FakePlatform& s) { s.locked.insert("C:\\in\\a.txt"); }, true, false, false, false},
-    {"file another program writes", "C:\\in\\a.txt", false,
-     [](FakePlatform& s) { s.written.insert("C:\\in\\a.txt"); }, true, false, false, false},
+    {"file another program holds open", "C:\\in\\tree\\a.txt", false,
+     [](FakePlatform& s) { s.locked.insert("C:\\in\\tree\\a.txt"); }, true, false, false, false},
+    {"file another program writes", "C:\\in\\tree\\a.txt", false,
+     [](FakePlatform& s) { s.written.insert("C:\\in\\tree\\a.txt"); }, true, false, false, false},
 };
 
 void PrintTo(const LinkCase& c, std::ostream* out) { *out << c.what; }
 
-class LinkOrCopy : public Staging, public ::testing::WithParamInterface<LinkCase> {};
+// Each case's file lies in a folder "tree": dropped alone, or with the folder.
+class LinkOrCopy : public Staging, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    LinkOrCopy() { sys.folders.insert({"C:\\in\\tree\\", "D:\\src\\tree\\"}); }
+};
 
 TEST_P(LinkOrCopy, StagesEachFileAsALinkOnlyWhereThatLeavesTheUsersFileAlone) {
     const LinkCase& c = GetParam();
@@ -104,6 +108,29 @@
     EXPECT_EQ(sys.files[c.source].bytes, "alpha");
     EXPECT_EQ(sys.files[c.source].readOnly, c.readOnly);
     EXPECT_FALSE(sys.exists(kWork));
+}
+
+// The neighbour "b.txt" is packed whatever becomes of the case's file.
+TEST_P(LinkOrCopy, StagesAFileOfADroppedFolderByTheSameRules) {
+    const LinkCase& c = GetParam();
+    const std::string source = c.source;
+    const std::string folder = source.substr(0, source.rfind('\\'));
+    sys.files[source] = {"alpha", c.readOnly};
+    sys.files[folder + "\\b.txt"] = {"beta", false};
+    files.addFile(folder);
+    c.arrange(sys);
+    run();
+    const std::string target = kStaging + "0\\tree\\a.txt";
+    EXPECT_EQ(sys.countOf("link " + source + " > " + target), c.linkTried ? 1u : 0u);
+    EXPECT_EQ(sys.linkedTo.count(target), c.linked ? 1u : 0u);
+    EXPECT_EQ(sys.countOf("copy " + source + " > " + target), c.copyTried ? 1u : 0u);
+    // Without the file the folder is packed in part, and shown.
+    EXPECT_EQ(sys.shownRows, c.packed ? std::vector<int>{} : std::vector<int>{0});
+    std::vector<std::string> stored{"tree\\", "tree\\b.txt"};
+    if (c.packed) stored.insert(stored.begin() + 1, "tree\\a.txt");
+    EXPECT_EQ(sys.toolStored, stored);
+    EXPECT_EQ(sys.files[source].bytes, "alpha");
+    EXPECT_EQ(sys.files[source].readOnly, c.readOnly);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LinkOrCopy, ::testing::ValuesIn(kLinkCases),
